When one of the content server tool tests fails, it often does not say why. A tool that never prints its address leaves just a port of 0, and a run that ends badly leaves a bare number without the tool's standard error. The checks for bad command lines and for a busy port also look at the exit code without asking whether the tool exited normally, so a crash could pass for the expected refusal. Failures to start or to end as expected should report the tool's own output, and an expected exit code should count only after a normal exit.

These tests drive a separate program, so when something goes wrong the useful evidence is inside that program: its standard error, its exit status, and the reason it did not start. The present code has access to all of that through QProcess and mostly throws it away. The checks themselves are sensible, but a failure on a build machine would need a second run by hand to understand.

Start is the first case. It returns 0 when waitForStarted fails, and it also returns 0 when the first line does not match the expected address. A missing executable and a server that printed something else are therefore indistinguishable to the caller. If the tool path does not exist, the caller gets 0. If the tool prints an error to standard error and exits before writing a line, m_firstLine is empty and the caller gets the same 0.

The second case is how a finished run is judged. ExpectCleanStop checks exitStatus before exitCode, which is right. The bad command line loop and the busy port test check only exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so those two tests rely on a value that has no guaranteed meaning after a crash.

That gap can matter with the numbers used here. On Unix, Qt probably leaves the terminating signal's number in exitCode after a crash, and SIGINT is 2 while SIGHUP is 1. Take a tool that prints its usage text to standard error and is then ended by signal 2. With the present loop, exitCode would compare equal to 2, standard output would be empty and "usage:" would be found, so the check would pass. Once the exit status is part of the check, the same run fails because it is a CrashExit, and the message says that the tool crashed.

The third weakness is in the loop's messages. The two checks on the output streams carry no description of the command line, so a failure there does not say which entry of the list caused it. The wait is an ASSERT_TRUE inside the loop, so one command line that hangs ends the test before the remaining ones are tried.

All of this comes from one cause: each place waits for the process and picks out values for itself. I want one step that waits and collects everything, and one check that judges the result. A small Outcome struct holds the arguments, whether the run finished, the reason if it did not, the exit status, the exit code and both output streams. WaitForEnd fills it, and ExpectExit compares it with an expected code after requiring a normal exit.

A smaller option would be to append readAllStandardError to each existing check. I decide against it because reading the stream consumes it: the first failing check would take the text and the next would print nothing. It would also leave the missing exit status check to be repeated in two places. Collecting the streams once into byte arrays lets every check inspect them and print them as often as it needs.

Another option is to turn the bad command lines into a parameterised test. That would separate the cases, but it would change the test names that someone may filter on, and the arguments depend on the temporary folder, which exists only once the fixture does. With the arguments printed in every Outcome, the plain loop already identifies the failing case. Because ExpectExit is a function of its own, its ASSERT_TRUE returns only from that function, so the loop goes on to the next command line after a hang.

For a run that does not end, WaitForEnd has to take care over the order. It saves errorString first, because killing the process probably replaces that text with one about a crash. Then it kills the tool and waits again, so that the output written before the hang can be read. The finished flag keeps the result of the first wait, so a killed tool is never mistaken for one that stopped by itself. The same branch covers a program that could not be started: killing it does nothing, the second wait has no process to wait for, and the saved error gives the reason.

The printed form of an Outcome should not mislead either. When the run is not finished it prints the saved error, when it crashed it says so, and it prints an exit code only for a normal exit. For a command line that wrongly exits with 1, the present message shows the arguments and the two numbers. The new one adds the line "exit code: 1" and both output streams, which normally contain the tool's own explanation.

Start needs a different treatment, because a good start leaves the process running and there is no end to collect. I make it report the failure itself with ADD_FAILURE and still return 0. The callers' own checks on the port then keep working unchanged, and each gets the explanation without every test having to stream it. For a failed launch the message has Qt's error string; for a wrong first line it has that line and the standard error received so far. I do not wait for the process there, since a server that printed an unexpected line may well keep running, and waiting would cost up to another 10000 milliseconds.

ExpectCleanStop keeps its name and meaning and becomes a call to ExpectExit with code 0 on the result of WaitForEnd. It still requires an end within the timeout, a normal exit and code 0. One side effect is that it now drains both streams, so a test that wanted to inspect them would have to do so before calling it. Start takes only the first line, and I expect no test to read more after the stop.

The busy port test moves to a helper that starts the tool and waits for its end, the same one the loop uses. The second run keeps the same arguments, still without an outbox, and still has to exit with 1 and name the port on standard error. If that second run hangs, the test now carries on to terminate the first server properly instead of leaving at the failed wait. A crash with a matching number no longer passes.

No expectation about the tool itself goes beyond what its contract already states. A refusal that prints usage and returns 2, or a busy port that returns 1, is a normal exit, so a correct tool satisfies the stricter checks. I should still confirm the messages by pointing the tests temporarily at a path that does not exist and at a program that prints a different first line, because a passing suite never shows them. The only extra header is ostream, for the operator that prints an Outcome.

@@ -16,10 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
 constexpr int Timeout = 10000;  // milliseconds; only a hung tool waits that long
+
+// How a run of the tool ended, and the output that nothing had read before.
+struct Outcome {
+    QString arguments;
+    bool finished = false;  // false if the tool did not start or did not end within the timeout
+    QString waitError;      // the reason, set only if finished is false
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Lets a failed check show the whole outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "arguments: " << outcome.arguments.toStdString() << '\n';
+    if (!outcome.finished)
+        out << "not finished: " << outcome.waitError.toStdString() << '\n';
+    else if (outcome.exitStatus != QProcess::NormalExit)
+        out << "crashed\n";
+    else
+        out << "exit code: " << outcome.exitCode << '\n';
+    return out << "standard output: " << outcome.output.toStdString() << '\n'
+               << "standard error: " << outcome.errors.toStdString();
+}
 
 class ContentServerToolTest : public ::testing::Test {
 protected:
@@ -28,12 +54,15 @@
         WriteFile(m_folder.filePath(QStringLiteral("tree/Scenes/7.jpg")), QByteArray("\xFF\xD8 seven", 8));
     }
 
-    // Starts the tool and reads its first line; the port it printed, or 0.
+    // Starts the tool and reads its first line; the port it printed. Without one, the test fails with
+    // the reason and the answer is 0.
     int Start(QProcess& process, const QStringList& arguments)
     {
         process.start(QStringLiteral(SMG_CONTENT_SERVER_TOOL), arguments);
-        if (!process.waitForStarted(Timeout))
+        if (!process.waitForStarted(Timeout)) {
+            ADD_FAILURE() << "the tool did not start: " << process.errorString().toStdString();
             return 0;
+        }
         // Waits until a whole line is buffered; the loop also ends if no data arrives within the
         // timeout or the process stops.
         while (!process.canReadLine() && process.waitForReadyRead(Timeout)) {
@@ -41,7 +70,12 @@
         m_firstLine = QString::fromUtf8(process.readLine());
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)/\n$")).match(m_firstLine);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no address in the first line: " << m_firstLine.toStdString()
+                          << "\nstandard error: " << process.readAllStandardError().toStdString();
+            return 0;
+        }
+        return match.captured(1).toInt();
     }
 
     QStringList TreeArguments() const
@@ -60,11 +94,45 @@
         EXPECT_EQ(response->body, std::string("\xFF\xD8 seven", 8));
     }
 
+    // Waits until the tool ends and collects what it left. A tool still running after the timeout is
+    // killed, so that its output can be read all the same.
+    static Outcome WaitForEnd(QProcess& process)
+    {
+        Outcome outcome;
+        outcome.arguments = process.arguments().join(QLatin1Char(' '));
+        outcome.finished = process.waitForFinished(Timeout);
+        if (!outcome.finished) {
+            // Read before the kill, which would set an error of its own.
+            outcome.waitError = process.errorString();
+            process.kill();
+            process.waitForFinished(Timeout);
+        }
+        outcome.exitStatus = process.exitStatus();
+        outcome.exitCode = process.exitCode();
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        return outcome;
+    }
+
+    // Runs the tool with arguments that should make it end by itself.
+    static Outcome RunToEnd(const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral(SMG_CONTENT_SERVER_TOOL), arguments);
+        return WaitForEnd(process);
+    }
+
+    // The exit code has a meaning only after a normal exit, so both are checked.
+    static void ExpectExit(const Outcome& outcome, int exitCode)
+    {
+        ASSERT_TRUE(outcome.finished) << outcome;
+        EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << outcome;
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome;
+    }
+
     static void ExpectCleanStop(QProcess& process)
     {
-        ASSERT_TRUE(process.waitForFinished(Timeout));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ExpectExit(WaitForEnd(process), 0);
     }
 
     QTemporaryDir m_folder;
@@ -143,13 +211,11 @@
         {QStringLiteral("--root"), tree, QStringLiteral("--verbose"), QStringLiteral("1")},
     };
     for (const QStringList& arguments : bad) {
-        QProcess process;
-        process.start(QStringLiteral(SMG_CONTENT_SERVER_TOOL), arguments);
-        ASSERT_TRUE(process.waitForFinished(Timeout)) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        const Outcome outcome = RunToEnd(arguments);
+        ExpectExit(outcome, 2);
         // Errors go only to standard error; standard output stays empty.
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(process.readAllStandardError().contains("usage:"));
+        EXPECT_TRUE(outcome.output.isEmpty()) << outcome;
+        EXPECT_TRUE(outcome.errors.contains("usage:")) << outcome;
     }
 }
 
@@ -158,16 +224,14 @@
     QProcess first;
     const int port = Start(first, TreeArguments());
     ASSERT_GT(port, 0);
-    QProcess second;
     // The second run has no outbox option and must fail while binding, not while parsing its
     // arguments.
-    second.start(QStringLiteral(SMG_CONTENT_SERVER_TOOL),
-                 {QStringLiteral("--root"), m_folder.filePath(QStringLiteral("tree")), QStringLiteral("--port"),
+    const Outcome second =
+        RunToEnd({QStringLiteral("--root"), m_folder.filePath(QStringLiteral("tree")), QStringLiteral("--port"),
                   QString::number(port)});
-    ASSERT_TRUE(second.waitForFinished(Timeout));
-    EXPECT_EQ(second.exitCode(), 1);
+    ExpectExit(second, 1);
     // The error text must name the busy port.
-    EXPECT_TRUE(second.readAllStandardError().contains(QByteArray::number(port)));
+    EXPECT_TRUE(second.errors.contains(QByteArray::number(port))) << second;
     first.terminate();
     ExpectCleanStop(first);
 }
